Date fields and calendars let the user choose a day whose seconds since 1970 do not fit in the int that holds a date. Reading such a gadget then gives an unrelated date: 1 January 2040 comes back as a day in November 1903. A calendar showing 13 December 1901, the earliest day an int reaches, reads back as a day in 2038.

Neither gadget should offer days outside the range a date can hold. Where a time still falls outside it, reading should give the nearest date that fits. Dates inside the range must read as they do now.

A date here is an int counting seconds from 1970, which covers 13 December 1901, 20:45:52, to 19 January 2038, 03:14:07. The platform's date picker and month calendar accept a far wider span of years. DateOf does its arithmetic correctly in LONGLONG, but then casts the difference straight to int. Any result outside the int range loses its upper bits and comes out as a plausible but wrong date, with nothing to tell the caller so.

Take 1 January 2040, 00:00. DateOf computes 2208988800 seconds, which is larger than INT_MAX, 2147483647. The cast wraps it to -2085978496, which stands for 25 November 1903, 17:31:44. With the new lines the same SYSTEMTIME gives 2147483647, the last moment a date can express. A time such as 1 January 2000, 00:00, gives 946684800 both before and after, because the clamp leaves values inside the range alone.

The lower end matters even for a program that only passes valid dates. CalendarState clears the time of day before it calls DateOf, so it asks for the start of the chosen day. INT_MIN lies at 20:45:52 on 13 December 1901, and that day's midnight is -2147558400, which is 74752 seconds too early. Today the cast turns it into 2147408896, a moment on 18 January 2038. Clamped, it becomes -2147483648, which is not midnight but still lies on the day the calendar shows. The comment in CalendarState promises the day's start, so it has to mention this one exception.

Clamping alone would leave an awkward mismatch: the user could see 2040 in the field while the program reads 2038. Both controls have a message for limiting what can be chosen, DTM_SETRANGE and MCM_SETRANGE, and both take the same GDTR_MIN and GDTR_MAX flags and a pair of SYSTEMTIME values. I therefore set the range as well, from one helper that receives the message. Its limits come from TimeOf(INT_MIN) and TimeOf(INT_MAX), so the range is derived from the date type and no calendar dates are written out by hand. TimeOf treats only 0 specially, so both extremes convert normally.

The range alone would not be enough either. The calendar's first day shows why, since it is a permitted day whose midnight is too early. A date field with a mask that includes hours may also let the user reach a time after 03:14:07 on the last day; how strictly the control applies the time part of its limits still has to be checked. The clamp in DateOf covers that whatever the control does. Widening the date type is not an option here, because gadget states are int throughout the toolkit's public operations.

The backend's KindRecord already has an attach member for set-up after creation, so each of the two records gets its own small function there. Neither record sets attach at present, so no existing set-up is displaced. The member has to stand before hook, because designated initializers must follow declaration order. For the bounds I use INT_MIN and INT_MAX from climits rather than numeric_limits, since the Windows headers may define min and max as macros. std::clamp needs the algorithm header.

A failed SystemTimeToFileTime still returns 0. Writing a state keeps working for any int, because every nonzero int lies inside the new range and 0 means the current time. Once the system clock itself passes January 2038, the current time would fall outside the range, but by then an int could not express it anyway.

A test on Windows should write INT_MIN to a calendar and expect INT_MIN back, which fails with the present cast. It should also query the range of both controls and compare it with the two limits, and send 1 January 2040 directly to a date field, expecting the earlier state to remain. An ordinary date written and read back unchanged, in both kinds, guards the normal case.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <iterator>
 #include <vector>
@@ -150,14 +152,26 @@
 }
 
 // The inverse of TimeOf, dropping the fraction of a second. If conversion fails, 0 results, which
-// TimeOf reads back as now.
+// TimeOf reads back as now. A date reaches from 13 December 1901, 20:45:52, to 19 January 2038,
+// 03:14:07; a time outside that gives the nearer end instead of wrapping round.
 int DateOf(const SYSTEMTIME& time) {
   FILETIME file{};
   if (!SystemTimeToFileTime(&time, &file)) return 0;
   ULONGLONG ticks = (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-  return static_cast<int>(static_cast<LONGLONG>(ticks / kTicksPerSecond) -
-                          static_cast<LONGLONG>(kSecondsTo1970));
-}
+  LONGLONG seconds = static_cast<LONGLONG>(ticks / kTicksPerSecond) -
+                     static_cast<LONGLONG>(kSecondsTo1970);
+  return static_cast<int>(std::clamp<LONGLONG>(seconds, INT_MIN, INT_MAX));
+}
+
+// Keeps the user's choice within what a date can hold. Date pickers and calendars take the same
+// flags and limits, each through its own message.
+void LimitDates(GadgetObject& g, UINT message) {
+  SYSTEMTIME limits[2] = {TimeOf(INT_MIN), TimeOf(INT_MAX)};
+  Send(g, message, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(limits));
+}
+
+void DateAttach(GadgetObject& g) { LimitDates(g, DTM_SETRANGE); }
+void CalendarAttach(GadgetObject& g) { LimitDates(g, MCM_SETRANGE); }
 
 int DateState(GadgetObject& g) {
   SYSTEMTIME time{};
@@ -221,8 +235,9 @@
 int CalendarState(GadgetObject& g) {
   SYSTEMTIME time{};
   if (!Send(g, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&time))) return 0;
-  // The time of day is cleared, so the state is the day's start in seconds. A failed MCM_GETCURSEL
-  // gives 0.
+  // The time of day is cleared, so the state is the day's start in seconds. Only the first day in
+  // range starts before the earliest date; DateOf gives that date, which is still on the same day.
+  // A failed MCM_GETCURSEL gives 0.
   time.wHour = time.wMinute = time.wSecond = time.wMilliseconds = 0;
   return DateOf(time);
 }
@@ -414,6 +429,7 @@
 const KindRecord& DateRecord() {
   static const KindRecord record{
       .style = [](int) { return win32::ControlStyle{DATETIMEPICK_CLASSW, win32::kTabbed, 0}; },
+      .attach = win32::DateAttach,
       .hook = win32::DateHook,
       .slots = {
           .code = GK_DATE,
@@ -436,6 +452,7 @@
                 win32::kTabbed | (win32::HasFlag(flags, KV_Calendar_Borderless) ? 0u : WS_BORDER),
                 0, false};
           },
+      .attach = win32::CalendarAttach,
       .hook = win32::DateHook,
       .slots = {
           .code = GK_CALENDAR,
